The campaign walk reports three things: its faults, the rooms a run reaches, and the random rooms a run enters. The tests check the faults closely, but the reached rooms are not checked at all, and the random rooms are only counted, in a single test. A walk that marked the wrong rooms would still pass. Each campaign shape in the tests should also state which rooms a run reaches, and which random rooms it enters should be verified. Please also cover rooms hidden behind a boss, a room shared by two pathways, and a dead end nested two crossroads deep.

The table test builds a small campaign for each case, walks it, and compares the faults: their number first, then the start of each text. That is a good check of what would stop a run, but it is the only check made on those walks. The second test comes closest to the other results, and there it asks only whether `randomRooms()` has size 1.

`CampaignWalk` also offers `reached()`, a map from each entered pathway to a `std::vector<bool>` of its rooms, and `randomRooms()`, a set of room pointers. Both are public results in their own right, so other code probably relies on them. A mistake in either that leaves the fault list and that one count alone goes unnoticed today.

Take the case with `BossRoom(), Battle(), BossRoom()`. The present lines accept it as soon as there is one fault that starts with the text for `roomsInPath[1]`. If the walk reported that fault but also marked positions 1 and 2 as reached, the test would still pass. With the expectation `{{"paths/entry.json", {0}}}`, the same walk gives `{0, 1, 2}` for that document and the comparison fails.

The natural place for the new expectation is the table itself. I add a `reaches` member after `says`, so every shape states its outcome next to the campaign that produces it. A separate test for reached rooms would have to build the same campaigns again, and the two descriptions could drift apart. The cost is that every case gains an initializer, including those whose `says` is empty, but that also means no case can be left unanswered unnoticed.

I need a form for the expectation that is readable and stable. The map from the walk is keyed by pointer, so its order depends on where the pathways happen to be allocated. `Reach` is keyed by the pathway's document instead and holds the positions of the reached rooms. That gives a fixed order, and a failure prints paths and indexes that can be matched directly to the case. It relies on each pathway in a case having its own document, which holds because `Path` builds it from the name.

Two shapes need care when the walk's result is converted. An empty pathway has no room to reach, and whether the walk keeps a key for it is a detail I do not want to fix in a test. `Reached` therefore leaves out a pathway with no reached room. In the case with `empty` and `end`, the expected result names the entry pathway and `end` at position 0, and says nothing of `empty`, whose problem is already pinned by its fault.

The other shape is the entry pathway whose second position is `nullptr`. The run gets to that position, but there is no room there, and the fault says so. It would be arbitrary to insist on the flag of a position that names nothing. `Reached` skips it, and the case expects position 0 alone. It also checks the index against both vectors, so a shorter flag vector cannot cause a read out of bounds.

For the random rooms I could compare `randomRooms()` with the random rooms found through `reached()`. That would only show that two results of the same walk agree, even if both were wrong. `RandomRooms` instead starts from the positions written by hand in the case and looks them up in the pathways the case built. For the case ending in a random room, it yields exactly the room at position 1 of the entry pathway. For a case without random rooms it yields an empty set, so a stray entry is caught too.

The lookup has to happen before the loop clears `roomsInPath` to break the cycles. Both new comparisons therefore sit directly after the fault comparison, while the pathways still hold their rooms. They use `EXPECT_EQ`, so a wrong reach does not hide a wrong random set, and the cleanup still runs.

The first new shape is a boss followed by a crossroads and a random room. The pathway `side` behind that crossroads holds a lone battle, which would itself be a fault if a run entered it. Since a boss leads home, the expected result is a single fault at position 1 of the entry pathway, a reach of `{0}` there, no mention of `side`, and no random room. This separates a real walk from a scan over everything the campaign refers to.

The second new shape puts the same battle object at position 0 of both `entry` and `side`. Rooms are shared assets, so this is ordinary content. The expected reach is `{0, 1}` for each pathway. A walk that remembered visited rooms by the room alone, without its pathway, would stop on the second meeting and fail here.

The third new shape nests crossroads: the entry leads to `inner`, whose own crossroads leads to `hollow`, and that pathway ends in a dead end. The dead end is entered from a crossroads, so it has somewhere to return to and no fault is due. It also places a chest before the dead end, a room kind that should simply lead on to the next position. The expected reach covers all four pathways, including `home`, which both crossroads lead into.

In the test with a repeated random room, I compare `randomRooms()` with a set holding `random.get()`. This keeps the old requirement of one element and also says which room it is. The test's name claims that the rooms after a random room are still walked, so I also expect positions 0 to 3 of the entry pathway. The fault at `roomsInPath[3]` already implies the last one, but it leaves positions 1 and 2 to be inferred.

The existing fault texts and their comparison stay as they are. The new code needs `<map>` and `<set>`, so I include both directly. What the tests should pin down is the reach by position, the identity of the random rooms, and the absence of anything a run never enters. I keep clear of fault wordings that the present cases do not already establish.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -58,6 +60,38 @@
     Campaign campaign;
 };
 
+// The positions of the rooms a run reaches, under the document of their pathway.
+using Reach = std::map<std::string, std::vector<std::size_t>>;
+
+// What the walk says a run reaches. A position that names no room has none to reach, and a
+// pathway without a reached room is left out.
+Reach Reached(const CampaignWalk& walk) {
+    Reach all;
+    for (const auto& [pathway, reached] : walk.reached()) {
+        const auto& rooms = pathway->roomsInPath;
+        for (std::size_t i = 0; i < rooms.size() && i < reached.size(); ++i)
+            if (rooms[i] && reached[i])
+                all[pathway->path].push_back(i);
+    }
+    return all;
+}
+
+// The Random rooms that stand at the positions a case expects a run to reach.
+std::set<const Room*> RandomRooms(const std::vector<PathwayPtr>& pathways, const Reach& reaches) {
+    std::set<const Room*> all;
+    for (const PathwayPtr& p : pathways) {
+        const auto expected = reaches.find(p->path);
+        if (expected == reaches.end())
+            continue;
+        for (std::size_t i : expected->second) {
+            const auto& room = p->roomsInPath.at(i);
+            if (room->roomType == RoomType::Random)
+                all.insert(room.get());
+        }
+    }
+    return all;
+}
+
 std::vector<std::string> Faults(const CampaignWalk& walk) {
     std::vector<std::string> all;
     for (const CampaignWalk::Fault& f : walk.faults())
@@ -70,6 +104,7 @@
         const char* what;
         std::function<PathwayPtr(std::vector<PathwayPtr>&)> entry;
         std::vector<std::string> says; // the start of each fault; none: the campaign passes
+        Reach reaches;                 // every room a run gets to, and no other
     } cases[] = {
         // Its forward way leads back into the entry pathway: the walk must still end.
         {"crossroads into a dead end, a loop back and a boss",
@@ -81,7 +116,10 @@
              entry->roomsInPath = {Battle(), Cross(hollow, home, entry)};
              return entry;
          },
-         {}},
+         {},
+         {{"paths/entry.json", {0, 1}},
+          {"paths/hollow.json", {0, 1}},
+          {"paths/home.json", {0, 1, 2}}}},
         {"a pathway that runs out under a battle",
          [](auto& keep) {
              auto side = Path("side", {Battle(), Bonfire()});
@@ -89,18 +127,31 @@
              return Path("entry", {Battle(), Cross(side, side, side)});
          },
          {"paths/side.json: roomsInPath[1]: the pathway ends with a bonfire (rooms/bonfire.json), "
-          "which leads on"}},
+          "which leads on"},
+         {{"paths/entry.json", {0, 1}}, {"paths/side.json", {0, 1}}}},
         {"a dead end with no crossroads before it",
          [](auto&) {
              return Path("entry", {Battle(), DeadEnd()});
          },
          {"paths/entry.json: roomsInPath[1]: a dead end (rooms/deadend.json) on a pathway that no "
-          "crossroads leads into has no crossroads to return to"}},
+          "crossroads leads into has no crossroads to return to"},
+         {{"paths/entry.json", {0, 1}}}},
         {"rooms after a boss",
          [](auto&) {
              return Path("entry", {BossRoom(), Battle(), BossRoom()});
          },
-         {"paths/entry.json: roomsInPath[1]: no run reaches this room or those after it"}},
+         {"paths/entry.json: roomsInPath[1]: no run reaches this room or those after it"},
+         {{"paths/entry.json", {0}}}},
+        // The side pathway would run out under its battle, but no run enters it.
+        {"a crossroads and a random room after a boss",
+         [](auto& keep) {
+             auto side = Path("side", {Battle()});
+             keep = {side};
+             return Path("entry", {BossRoom(), Cross(side, side, side),
+                                   MakeRoom(RoomType::Random, "random")});
+         },
+         {"paths/entry.json: roomsInPath[1]: no run reaches this room or those after it"},
+         {{"paths/entry.json", {0}}}},
         {"an empty pathway and a crossroads without a way",
          [](auto& keep) {
              auto empty = Path("empty", {});
@@ -110,23 +161,50 @@
          },
          {"rooms/crossroads.json: forwardPath: names no pathway",
           "paths/empty.json: roomsInPath: is empty, so a run that enters this pathway has no "
-          "room"}},
+          "room"},
+         {{"paths/end.json", {0}}, {"paths/entry.json", {0}}}},
         {"an entry path that names no room",
          [](auto&) {
              return Path("entry", {Battle(), nullptr});
          },
-         {"paths/entry.json: roomsInPath[1]: names no room"}},
+         {"paths/entry.json: roomsInPath[1]: names no room"},
+         {{"paths/entry.json", {0}}}},
         {"a random room ends a pathway as written",
          [](auto&) {
              return Path("entry", {Battle(), MakeRoom(RoomType::Random, "random")});
          },
-         {}},
+         {},
+         {{"paths/entry.json", {0, 1}}}},
         // The prologue's bonfire is the way into the realm, home.
         {"the prologue ends at its bonfire",
          [](auto&) {
              return Path("entry", {MakeRoom(RoomType::Prologue, "prologue"), Bonfire()});
          },
-         {}},
+         {},
+         {{"paths/entry.json", {0, 1}}}},
+        // One room may stand in several pathways: it is reached in each of them.
+        {"a battle shared by two pathways",
+         [](auto& keep) {
+             auto battle = Battle();
+             auto side = Path("side", {battle, BossRoom()});
+             keep = {side};
+             return Path("entry", {battle, Cross(side, side, side)});
+         },
+         {},
+         {{"paths/entry.json", {0, 1}}, {"paths/side.json", {0, 1}}}},
+        {"a dead end behind two crossroads",
+         [](auto& keep) {
+             auto hollow = Path("hollow", {MakeRoom(RoomType::Chest, "chest"), DeadEnd()});
+             auto home = Path("home", {BossRoom()});
+             auto inner = Path("inner", {Battle(), Cross(hollow, home, home)});
+             keep = {hollow, home, inner};
+             return Path("entry", {Cross(inner, inner, home)});
+         },
+         {},
+         {{"paths/entry.json", {0}},
+          {"paths/hollow.json", {0, 1}},
+          {"paths/home.json", {0}},
+          {"paths/inner.json", {0, 1}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +218,8 @@
         ASSERT_EQ(faults.size(), c.says.size()) << ::testing::PrintToString(faults);
         for (std::size_t i = 0; i < faults.size(); ++i)
             EXPECT_EQ(faults[i].rfind(c.says[i], 0), 0u) << faults[i];
+        EXPECT_EQ(Reached(walk), c.reaches);
+        EXPECT_EQ(walk.randomRooms(), RandomRooms(map.pathways, c.reaches));
         // Break the cycles the crossroads make, so that the case's rooms are freed.
         for (const auto& p : map.pathways)
             p->roomsInPath.clear();
@@ -152,7 +232,9 @@
     Campaign campaign;
     campaign.entryPath = entry;
     const CampaignWalk walk(campaign);
-    EXPECT_EQ(walk.randomRooms().size(), 1u);
+    EXPECT_EQ(walk.randomRooms(), std::set<const Room*>{random.get()});
+    const Reach everyRoom = {{"paths/entry.json", {0, 1, 2, 3}}};
+    EXPECT_EQ(Reached(walk), everyRoom);
     ASSERT_EQ(walk.faults().size(), 1u);
     EXPECT_EQ(walk.faults()[0].field, "roomsInPath[3]"); // the battle that ends the pathway
 }
